`bar_css` and `html` do their work once per cell, so they are the hot path of a long table and the code most likely to be tuned for speed. The checks exercise them only on a handful of figures and a tiny table, so a faster version could misprint a percentage, a multi-digit index or the cell order unnoticed. Please cover them at a realistic size: about a thousand bars on both sides of zero, some at reduced width, and a table of a thousand rows. Building an expected bar should also become cheaper, since it is then needed per figure.

The functions whose speed matters here are the ones that run per cell. `bar_css` produces the declarations for one figure, and `html` writes each cell's tag, class names, style and text. Anyone who wants long tables to render faster will work on number formatting and string appending in those two functions. Such work tends to go wrong in small ways: a digit rounded differently, a buffer sized for short indices, a cell written out of order.

The present checks give little protection against that. The assertions at the end of the table test search the output for single cells such as `data row1 col0`, so the indices they look at have one digit. Each of those searches is also independent of the others, so they say nothing about the order of cells. I want checks at a size where a tuned version would actually be stressed, before anyone tunes it.

The `bar` helper is the first thing to settle, because a sweep calls it for every figure. Today it starts a `std::string`, and its lambda `at` formats a percentage into a 32-byte array and then copies it into a new string. The lambda runs twice for `to`, and twice more for `from` when `from` is above 0. The pieces are then joined through a chain of `operator+` calls, which create further temporaries. For a few expected values that is harmless, but it is wasteful for hundreds of them.

I write the whole declaration with one `std::snprintf` call into a stack buffer and build one string from it. Two format strings cover the two shapes, with and without the leading transparent stop. The number of conversions stays the same, but the intermediate strings disappear, and the expected text can be read straight from the format string. With percentages up to 100 the longest result is 107 characters, so a buffer of 160 leaves room. I could keep the lambda and only reserve capacity, but the temporaries from `at` and from the joins would remain. Because the helper depends on `std::snprintf`, I also include `<cstdio>` directly.

The helper's results must not change. For `bar(30, 40)` both forms give `width: 10em; background: linear-gradient(90deg, transparent 30.0%, C 30.0%, C 40.0%, transparent 40.0%)`. For `bar(0, 40)` the test `from > 0` fails in both, so the text is `width: 10em; background: linear-gradient(90deg, C 40.0%, transparent 40.0%)`. Callers of the helper therefore need no adjustment.

For the bars I choose windows in which every percentage falls on a whole tenth. In a window from -500 to 500, zero lies at 50% and one unit is 0.1%. A figure of 123 fills 50.0% to 62.3%, and -123 fills 37.7% to 50.0%. In a window from 0 to 500 at width 0.5, one unit is again 0.1%, so 123 ends at 12.3%. This matters because a window such as -1000 to 1000 would put many figures on half a tenth, where the last bit of a double decides the rounding. With whole tenths, any reasonable order of the arithmetic prints the same digit, so the sweep does not tie the implementation to one formula.

The edge of that sweep is -500, whose bar starts at exactly 0 and so must omit the leading transparent stop. The helper reaches the same branch, because 50 minus 50 is exactly 0. I leave zero itself out of the sweep, since a figure of zero has an empty bar and `bar_css` keeps only the cell width for it, which is a different shape of answer.

For the table I use 1001 rows and 11 columns, so the last cell is `row1000 col10` and the indices pass through one, two, three and four digits. The text of each cell is its running number, which makes a swapped or repeated cell detectable. The test moves a cursor through the output: it finds the last header, then each cell in row order, starting each search where the previous cell ended. The cursor also keeps the test linear, whereas searching from the beginning for each of 11011 cells would make it quadratic. After the last cell no further `<td` may follow. I use `ASSERT_NE` inside the loop, because once one cell is missing the cursor is meaningless and the remaining searches would only add noise.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests should pin down is the exact output at scale, so that a faster `bar_css` or `html` can be judged on speed by a benchmark and on correctness here.

@@ -2,11 +2,13 @@
  * Checks the CSS and HTML of styled tables against what pandas' Styler writes. bar_css places a
  * figure's bar within a window from left to right, scaled by a width fraction. gauge_css splits a
  * background at a percentage. html renders a Table's header and cells with escaped text and the
- * Styler's class names.
+ * Styler's class names. Longer sweeps cover bar_css and html, which work once per cell, at the size
+ * of a long table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
 
 // The expected bar is a gradient in colour C from `from` to `to` percent, each printed with one
 // decimal. A start of 0 omits the leading transparent stop.
+// It is written in one call, as the sweep below needs one per figure.
 std::string bar(double from, double to) {
-  std::string css = "width: 10em; background: linear-gradient(90deg,";
-  auto at = [](double percent) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", percent);
-    return std::string(text);
-  };
-  if (from > 0) css += " transparent " + at(from) + ", C " + at(from) + ",";
-  return css + " C " + at(to) + ", transparent " + at(to) + ")";
+  char css[160];
+  if (from > 0) {
+    std::snprintf(css, sizeof css,
+                  "width: 10em; background: linear-gradient(90deg,"
+                  " transparent %.1f%%, C %.1f%%, C %.1f%%, transparent %.1f%%)",
+                  from, from, to, to);
+  } else {
+    std::snprintf(css, sizeof css, "width: 10em; background: linear-gradient(90deg, C %.1f%%, transparent %.1f%%)", to,
+                  to);
+  }
+  return css;
 }
 
 }  // namespace
@@ -64,6 +70,16 @@
   }
 }
 
+// One unit is 0.1% of the cell in both windows, so no expected percentage lies between two tenths.
+TEST(BarCss, PrintsEachTenthOfAPercent) {
+  for (int i = 1; i <= 500; ++i) {
+    const double share = i / 10.0;
+    EXPECT_EQ(qs::bar_css(i, -500, 500, "C"), bar(50, 50 + share)) << i;
+    EXPECT_EQ(qs::bar_css(-i, -500, 500, "C"), bar(50 - share, 50)) << -i;
+    EXPECT_EQ(qs::bar_css(i, 0, 500, "C", 0.5), bar(0, share)) << i << " at half width";
+  }
+}
+
 TEST(GaugeCss, WritesFourSignificantDigits) {
   // Percentages use four significant digits, so 200/3 prints 66.67 and 44 stays 44.
   EXPECT_EQ(qs::gauge_css("G", 44, "R"), "background: linear-gradient(90deg, G 44%, R 44%)");
@@ -86,3 +102,30 @@
   EXPECT_EQ(qs::with_css("a: 1", "b: 2"), "a: 1; b: 2");
   EXPECT_EQ(qs::with_css("", "b: 2"), "b: 2");
 }
+
+TEST(TableHtml, WritesALongTableInOrder) {
+  constexpr std::size_t rows = 1001, columns = 11;
+  qs::Table table;
+  for (std::size_t column = 0; column < columns; ++column) table.headers.push_back("h" + std::to_string(column));
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::vector<qs::Cell> cells;
+    for (std::size_t column = 0; column < columns; ++column) {
+      cells.push_back({std::to_string(row * columns + column), ""});
+    }
+    table.rows.push_back(cells);
+  }
+  const std::string html = qs::html(table);
+  // Each search starts where the last match ended, which checks the order and reads the text once.
+  std::size_t at = html.find("<th class=\"col_heading level0 col10\" >h10</th>");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string cell = "<td class=\"data row" + std::to_string(row) + " col" + std::to_string(column) + "\" >" +
+                               std::to_string(row * columns + column) + "</td>";
+      at = html.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell;
+      at += cell.size();
+    }
+  }
+  EXPECT_EQ(html.find("<td", at), std::string::npos);
+}
